The Configure tests remove their notification observers in the last statement of each test body. If a body ends early, for example because configure raises unexpectedly, the observer stays registered for the rest of the process. In the deletion test, its callback then refers to a vector that no longer exists. Observers that these tests register should always be gone when the test ends, however it ends. Deleting a named app while the default app stays configured also has no test. Please cover it, including that the default app keeps working and that the name can be used again.

Three tests of the Configure fixture register an observer with the process-wide NotificationCenter and keep the token in a local variable called observer. Two of them call observeReadyNotifications(log), and the deletion test calls addObserver with a lambda of its own. Each one then calls removeObserver(observer) as the last statement of its body. That works only when control reaches the last statement.

Control can miss it in a realistic way. The configuration calls raise NamedException on refusal, and where a test calls DZOApp::configure() directly, an unexpected refusal propagates out of the body. GoogleTest reports that as a failure and, in its default mode, goes on with the next test. The observer stays registered, because NotificationCenter::defaultCenter() is created once and never destroyed, and nothing else holds the token.

The deletion test is the worst case, because its lambda captures by reference and appends to the local vector deleted. Suppose the final DZOApp::configure() in that test raises. The stack unwinds, deleted is destroyed, and removeObserver never runs. If a later test in the same process deletes an app, the center calls the lambda and push_back writes to a dead object. One honest failure would then turn into a crash or a corrupted result in an unrelated test.

The fixture is the natural owner of this clean-up. GoogleTest calls TearDown after the body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. I therefore want the fixture to hold the tokens in a private vector observers_ and remove each of them in TearDown. The tests then ask for a recording and do not handle tokens at all.

A small RAII guard declared as a local in each test would also remove the observer during unwinding. However, the deletion test would then depend on declaration order, since the guard would have to be declared after the vector that its callback fills. Each test would also still have to remember to use the guard. The fixture already owns log, which is where the ready recording goes, so putting the observers beside it gives one lifetime rule for both.

For the same reason, deleted becomes a fixture member of type Strings, and the delete recorder captures this. GoogleTest destroys the fixture object only after TearDown has returned. The header of NotificationCenter promises that a callback is never started again once removeObserver returns, so the callback cannot outlive the vector it writes to. Keeping the name deleted also means that a comparison in the deletion test that reads deleted now resolves to the member and checks the same names.

I considered putting the deletions into the shared EventLog instead. That would pin the order of the notification relative to the calls that the components receive, but it would also change what the existing log comparisons contain. A separate list leaves those comparisons exactly as strict as they are now. The ready recording stays in the log, because its tests already expect it there.

Two examples show the effect. In the invalid-ID test, the accepted configuration must still leave 4 entries in the log, because recordReadyNotifications() registers the same observer as before, at the same point. In the deletion test with a raising final configure(), the present lines leave one live observer behind. With the fixture in charge, observers_ holds one token at that moment, and TearDown removes it before the fixture goes away.

With the delete recorder available to any test of the fixture, the missing case is cheap to write. The deletion test ends by configuring the default app again and says nothing about a second app that must survive. A container or a stored switch shared by mistake between apps could pass it unnoticed. The new test therefore configures the default app and second-app, stores a data-collection switch of false for both, and deletes only the named one.

The expected values follow from the library's timing rules. A named app creates only its always-eager component during configuration, so exactly one cached instance exists when it is deleted, and the log must be "will be deleted @second-app" once. The deleted list must hold only "second-app". One app must remain in allApps(), and defaultApp() must return the same object as before the deletion.

Survival has to mean more than being present in the set of apps. The test checks that the user-defaults entry of second-app is gone, that the default app's entry is still there, and that the default app still answers false for its switch. It then requests LazyService from the default app's container, which must create it and log "create lazy @__DZOAPP_DEFAULT". An emptied container would answer null there and log no creation.

Last, the test configures second-app again and expects "create always @second-app" followed by "configure second-app". No ready entry appears, because this test does not record ready notifications. I do not assert the switch value of the new second-app: without its own entry it falls back to the Info.plist value, which is read once per process and so could depend on which test ran first. No production code has to change, and tests that record nothing just run TearDown over an empty vector.

@@ -43,12 +43,33 @@
 }
 
 // Each test gets fresh XDG folders and a fresh EventLog. SetUp routes logger output to standard
-// error so StandardErrorCapture can see the I-COR codes.
+// error so StandardErrorCapture can see the I-COR codes. TearDown removes the observers that the
+// record functions registered, even when the test body ended early.
 class Configure : public testing::Test {
  protected:
   void SetUp() override { DUULoggerAddStandardErrorOutput(); }
+  void TearDown() override {
+    auto& center = platform::notifications::NotificationCenter::defaultCenter();
+    for (const auto& observer : observers_) center.removeObserver(observer);
+  }
+
+  // Logs each ready notification from now until the test ends.
+  void recordReadyNotifications() { observers_.push_back(observeReadyNotifications(log)); }
+
+  // Appends the app name from each delete notification's userInfo to deleted until the test ends.
+  void recordDeleteNotifications() {
+    observers_.push_back(platform::notifications::NotificationCenter::defaultCenter().addObserver(
+        std::string(kDZOAppDeleteNotification), DZOApp::notificationSender().get(), [this](const auto& note) {
+          deleted.push_back(Value(note.userInfo).find(kDZOAppNameKey)->stringValue());
+        }));
+  }
+
   testsupport::TempXdg xdg;
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+  Strings deleted;
+
+ private:
+  std::vector<platform::notifications::ObserverToken> observers_;
 };
 
 // No fixture bundle is installed, so configure reads the options file shipped in the resources
@@ -83,7 +104,7 @@
   fixture.install();
   // Registered before configure, so its components are in the container that configure builds.
   DZOApp::registerInternalLibrary(std::make_shared<TimingLibrary>(log), "test-timing", "1.0");
-  auto observer = observeReadyNotifications(log);
+  recordReadyNotifications();
 
   DZOApp::configure();
   // The expected order is the always-eager component, then the default-only one because this is
@@ -122,8 +143,6 @@
   // because the default app made its own during configure.
   EXPECT_EQ(log->take(),
             (Strings{"create lazy @__DZOAPP_DEFAULT", "create lazy @second-app", "create default-only @second-app"}));
-  // Stops recording ready notifications once this test is done.
-  platform::notifications::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 TEST_F(Configure, SecondConfigurationAndBadArgumentsAreRefused) {
@@ -202,7 +221,7 @@
   FixtureBundle fixture(Value::Dict{}, options);
   fixture.install();
   DZOApp::registerInternalLibrary(std::make_shared<TimingLibrary>(log), "test-timing", "1.0");
-  auto observer = observeReadyNotifications(log);
+  recordReadyNotifications();
   StandardErrorCapture errors;
 
   // The invalid ID raises and logs I-COR000009, with no create, notification or configure event.
@@ -217,7 +236,6 @@
   DZOApp::configureWithOptions(DZOOptions::initInternalWithOptionsDictionary(validOptionsDictionary()));
   EXPECT_TRUE(DZOApp::isDefaultAppConfigured());
   EXPECT_EQ(log->take().size(), 4u);
-  platform::notifications::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 // Versions other than 1 pass whatever follows the first colon. Version 1 needs exactly four parts:
@@ -261,11 +279,7 @@
   // Stores a data-collection switch for this app, so the test can check that deletion removes it.
   app->setDataCollectionDefaultEnabled(false);
   log->take();
-  std::vector<std::string> deleted;
-  // Records the app name from each delete notification's userInfo.
-  auto observer = platform::notifications::NotificationCenter::defaultCenter().addObserver(
-      std::string(kDZOAppDeleteNotification), DZOApp::notificationSender().get(),
-      [&](const auto& note) { deleted.push_back(Value(note.userInfo).find(kDZOAppNameKey)->stringValue()); });
+  recordDeleteNotifications();
 
   std::optional<bool> result;
   // The callback has run by the time deleteApp returns, since result is checked on the next line.
@@ -290,7 +304,44 @@
   // No notification appears, because this test installed no ready observer.
   EXPECT_EQ(log->take(), (Strings{"create always @__DZOAPP_DEFAULT", "create default-only @__DZOAPP_DEFAULT",
                                   "configure __DZOAPP_DEFAULT"}));
-  platform::notifications::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST_F(Configure, DeletingANamedAppLeavesTheDefaultAppWorking) {
+  FixtureBundle fixture(Value::Dict{});
+  fixture.install();
+  DZOApp::registerInternalLibrary(std::make_shared<TimingLibrary>(log), "test-timing", "1.0");
+  DZOApp::configure();
+  DZOApp::configureWithName("second-app", DZOOptions::defaultOptions());
+  auto defaultApp = DZOApp::defaultApp();
+  auto namedApp = DZOApp::appNamed("second-app");
+  // Both apps store a switch, so the test can tell whose entry the deletion removes.
+  defaultApp->setDataCollectionDefaultEnabled(false);
+  namedApp->setDataCollectionDefaultEnabled(false);
+  log->take();
+  recordDeleteNotifications();
+
+  std::optional<bool> result;
+  namedApp->deleteApp([&](bool success) { result = success; });
+  EXPECT_EQ(result, true);
+  // The named app has cached only its always-eager instance, so one instance hears it.
+  EXPECT_EQ(log->take(), Strings{"will be deleted @second-app"});
+  EXPECT_EQ(deleted, Strings{"second-app"});
+  EXPECT_EQ(DZOApp::allApps()->size(), 1u);
+  EXPECT_EQ(DZOApp::defaultApp(), defaultApp);
+
+  // Only the deleted app's switch is gone.
+  auto defaults = DUUUserDefaults::standardUserDefaults();
+  EXPECT_FALSE(defaults->objectForKey("/duzeva/dazozova/global_data_collection_enabled:second-app"));
+  EXPECT_TRUE(defaults->objectForKey("/duzeva/dazozova/global_data_collection_enabled:__DZOAPP_DEFAULT"));
+  EXPECT_FALSE(defaultApp->isDataCollectionDefaultEnabled());
+
+  // The default app's container still makes components on request.
+  EXPECT_TRUE(DZOComponentType<LazyService>::instanceForProtocol(*defaultApp->container()));
+  EXPECT_EQ(log->take(), Strings{"create lazy @__DZOAPP_DEFAULT"});
+
+  // The deleted app's name is free again.
+  DZOApp::configureWithName("second-app", DZOOptions::defaultOptions());
+  EXPECT_EQ(log->take(), (Strings{"create always @second-app", "configure second-app"}));
 }
 
 TEST_F(Configure, MeasurementEngineIsStartedByNameOnceForTheDefaultApp) {
